The save tests claim to make the tag editor's save, but the title saves on awkward files, the saves around undecodable values and the refused saves hand the writer only a record. The editor's real save carries a plan made at one read of the file, so a regression there passes unnoticed in these tests.

These three tests should run both ways, each way under its own name in the results. A refused save should also have to give its caller the reason that the log gets. A planned save whose file changed after the read should be refused for that reason, with the changed file left intact.

The comment over TrySave says it makes the save the tag editor makes. Its last line calls WriteSavedRecord with the path, the type and the record from SavedRecord, and nothing more. The header describes the editor's save differently: SaveShownFields runs SavedRecord, then WriteSavedRecord with the plan that SavedRecord filled in. So the tests that go through TrySave cover a neighbouring path and not the one the comment names.

The difference matters because the two paths decide in different places what changed. Without a plan, the writer compares the record with what its own read shows. With a plan, it writes the changes the plan already holds, and it first checks that the file is still the one the plan was made from. If a writer handled the plan's changes wrongly, for instance on a file with undecodable comments, a save through TrySave would still come out right.

I don't want to swap one path for the other. WriteSavedRecord with no plan is a legitimate call, and the present tests pin it down, so moving TrySave to SaveShownFields would lose that coverage. The same expectations should hold on both paths, since the plan changes when the decision is made and not what a title save means. That calls for running the same test bodies twice.

A value-parameterised fixture does this with the least disturbance. TrySave becomes a member of TagSaveBothWays and asks GetParam which way to go, so the calls inside the test bodies keep their form. The alternative is a loop over both ways around each case loop, which would indent three long bodies one level deeper and bury the purpose. Another alternative is to save a second copy through the plan and compare the two files byte for byte. That asserts more than the headers promise, while repeating the existing checks asks only for what a title save already owes.

FormatFixtures.h also offers SaveAsEditor, which goes through SaveShownFields. It returns void, however, so it has no result to hand back when a save is refused, and the refusal test depends on that result. Calling SaveShownFields directly gives me both the bool and the reason.

The reason is the second gap. The refusal test looks in the captured standard error for "not saving ", the path and ": ", and stops there. It never asks for the text that reaches the caller, although WriteSavedRecord and SaveShownFields both take a reason pointer and the header says it receives the text the log gets. That text is what a user can be told, so it deserves a check. TrySave therefore takes an optional reason pointer and passes it on either way, and callers that do not need it stay as they are.

Take the refusal case with tagged.ape, where the count of items is lowered by one. Under the present lines, a log line of "not saving <path>: " with nothing after the colon would satisfy the search, and an empty reason for the caller would go unnoticed. Under the new lines, the reason must be non-empty, and the log must contain the same prefix followed by exactly that reason. The non-empty check is needed on its own, because an empty reason would turn the search back into the weaker one. I do not spell out the message for each format, since that would tie this test to wording it has no interest in.

The third gap exists only with a plan: the file may change between SavedRecord and WriteSavedRecord. SaveShownFields runs both steps in one call, so a test cannot step in between. The new test therefore makes the two calls itself, with its own SavePlan, and writes the file in the middle.

For tagged.flac of n bytes, SavedRecord fills the plan with an identity whose size is n. The test then writes the same bytes plus one "x", so the file has n + 1 bytes when WriteSavedRecord opens it. The identity no longer matches, the result is false, the reason is kChangedSinceRead, which reads "the file changed after it was read for the save", and the file still holds the n + 1 bytes. No check in the present lines around TrySave could reach this, because no plan is ever made there.

Growing the file is deliberate. FileIdentity holds the device, inode, size and modification time, and its header warns that a change which keeps the size within the timestamp granularity cannot be told. A rewrite of equal length right after the read might therefore slip through on some file systems and make the test flaky, whereas another size is always seen. The test also expects plan.readFailed to be empty, so that a plan whose read had already failed cannot pass for a detected change.

I run the changed-file test over one file for each writer: FLAC, Ogg, WMA, APE and MP3. The header says each writer checks its own read against the plan, so a single format would leave the others unproven. It stays a plain TEST, because a record without a plan has no earlier read to compare with, and running it both ways would make no sense.

One visible consequence is that the three tests get new full names. They become Ways/TagSaveBothWays with the suffix RecordAlone or Planned, so a filter on TagSave.TitleSaveKeepsEverythingElse no longer matches. The suffixes come from a small name function, because the default numbers 0 and 1 would not tell a reader which way failed. The three tests also take about twice as long, which I accept for covering the path that users actually take.

@@ -39,15 +39,32 @@
     return tagSize <= bytes.size() ? bytes.substr(0, bytes.size() - tagSize) : "";
 }
 
-// Whether the save the tag editor makes with one field changed succeeded.
-bool TrySave(const std::string& path, std::string TagFields::*field, const std::string& value) {
-    const TagSaveType* type = FindTagSaveType(path);
-    TagFields read;
-    if (type == nullptr || !ReadTagsByExtension(path, read)) return false;
-    TagFields shown = read;
-    shown.*field = value;
-    return WriteSavedRecord(path, *type, SavedRecord(path, *type, read, shown));
-}
+// The two ways to a save: the record alone, where the writer decides over
+// its own read what changed, and the tag editor's, with the plan made at
+// the one read that decided it.
+enum class SaveWay { RecordAlone, Planned };
+
+// Tests whose saves must come out the same whichever way they go.
+class TagSaveBothWays : public testing::TestWithParam<SaveWay> {
+protected:
+    // Whether the save with one field changed succeeded; `reason`, when
+    // given, receives why it did not.
+    bool TrySave(const std::string& path, std::string TagFields::*field, const std::string& value,
+                 std::string* reason = nullptr) {
+        const TagSaveType* type = FindTagSaveType(path);
+        TagFields read;
+        if (type == nullptr || !ReadTagsByExtension(path, read)) return false;
+        TagFields shown = read;
+        shown.*field = value;
+        if (GetParam() == SaveWay::Planned) return SaveShownFields(path, *type, read, shown, reason);
+        return WriteSavedRecord(path, *type, SavedRecord(path, *type, read, shown), nullptr, reason);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TagSaveBothWays, testing::Values(SaveWay::RecordAlone, SaveWay::Planned),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Planned ? "Planned" : "RecordAlone");
+                         });
 
 // UTF-16LE of `text` whose first character is a lone surrogate instead,
 // as the undecodable fixtures hold it.
@@ -74,7 +91,7 @@
 // APE: a title save keeps every other value, every picture and the audio
 // that were there before, as mutagen sees them, and every stored byte of
 // the fields it leaves alone.
-TEST(TagSave, TitleSaveKeepsEverythingElse) {
+TEST_P(TagSaveBothWays, TitleSaveKeepsEverythingElse) {
     struct Case {
         const char* file;
         std::string stored;             // bytes of an untouched field that stay as they are
@@ -144,7 +161,7 @@
 
 // Values whose bytes are not valid in their encoding show empty, and a
 // list shows its decodable values only; a title save keeps their bytes.
-TEST(TagSave, UndecodableValuesShowEmptyAndKeepTheirBytes) {
+TEST_P(TagSaveBothWays, UndecodableValuesShowEmptyAndKeepTheirBytes) {
     struct Case {
         const char* file;
         std::string TagFields::*field;
@@ -180,8 +197,8 @@
 }
 
 // A writer that meets what it cannot carry over leaves the file as it is,
-// reports the failure and logs why.
-TEST(TagSave, RefusedSaveLeavesFileIdentical) {
+// reports the failure and logs why; the caller gets the logged reason.
+TEST_P(TagSaveBothWays, RefusedSaveLeavesFileIdentical) {
     struct Case {
         const char* file;
         const char* saveAs;
@@ -221,8 +238,11 @@
         const std::string path = dir.File(c.saveAs);
         test::WriteFile(path, bytes);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(TrySave(path, &TagFields::Title, "新标题"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("not saving " + path + ": "), std::string::npos);
+        std::string reason;
+        EXPECT_FALSE(TrySave(path, &TagFields::Title, "新标题", &reason));
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reason, "");
+        EXPECT_NE(logged.find("not saving " + path + ": " + reason), std::string::npos) << logged;
         EXPECT_EQ(test::ReadFile(path), bytes);
     }
     ::unsetenv("ZARVO_LOG");
@@ -288,6 +308,34 @@
     }
 }
 
+// A planned save goes to the file the plan was made from or to none: where
+// another program wrote the file in between, every writer refuses and that
+// program's bytes stay.
+TEST(TagSave, PlannedSaveRefusesFileChangedSinceRead) {
+    for (const char* file : {"tagged.flac", "tagged.ogg", "tagged.wma", "tagged.ape", "multi4.mp3"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        const std::string path = test::CopyFixture(dir, file);
+        const TagSaveType* type = FindTagSaveType(path);
+        ASSERT_NE(type, nullptr);
+        TagFields read;
+        ASSERT_TRUE(ReadTagsByExtension(path, read));
+        TagFields shown = read;
+        shown.Title = "新标题";
+        SavePlan plan;
+        const TagFields record = SavedRecord(path, *type, read, shown, &plan);
+        EXPECT_EQ(plan.readFailed, "");
+
+        // Another size: told apart whatever the timestamps' granularity.
+        const std::string changed = test::ReadFile(path) + "x";
+        test::WriteFile(path, changed);
+        std::string reason;
+        EXPECT_FALSE(WriteSavedRecord(path, *type, record, &plan, &reason));
+        EXPECT_EQ(reason, std::string(kChangedSinceRead));
+        EXPECT_TRUE(test::ReadFile(path) == changed);
+    }
+}
+
 // tagdump --set saves through the same path and prints what it reads back.
 TEST(TagSave, TagdumpSetsFields) {
     test::TempDir dir;
